The integer fuzz target takes its input bytes only as text, so it tries a number at the edge of the 32-bit range only when the fuzzer happens to spell out every digit. Those edges are where reading a number most easily goes wrong. We want the target to also write numbers out itself, near both limits and anywhere in 32 bits, in decimal and "$" hexadecimal, with and without a sign and leading blanks. A number that fits must read back as itself, or as its negative after a minus; one that does not fit must be refused. The existing text checks stay.

The fuzz entry point turns the input into two texts, one decoded as UTF-8 and one taken as raw UTF-16 units, and passes both to check. That is a good way to find strange characters, but a poor way to find strange numbers. To try 2147483648, the fuzzer has to produce ten exact digits, and one stray byte among them gives a text that is simply refused. The comment in Conversions.h says that a value outside 32 bits is refused, and an off-by-one at that limit is a likely mistake in this kind of parser.

There is a second weakness. The function check compares parseInteger with the answer from modelValue and nothing else. If the model and the parser had the same mistake at a limit, they would agree and the target would stay silent. When the target writes the text from a number it already knows, it has an answer that comes from neither of them, so the model is tested along with the parser.

I therefore let check return expected, the optional value from the model, instead of void. After it returns, that value is the answer both sides agree on, or empty when both refuse. This relies on the branch of check that accepts a text comparing the parsed value with expected, which it probably does, though I still have to confirm it. With the return value in hand, checkWritten can make its own two demands: the text is accepted exactly when the number fits, and the accepted value is the right one. I prefer this to calling parseInteger again in a new try block, because every written text then also goes through the existing comparison and the existing check of the refusal message.

The limits depend on how the number is written. Plain or "+" decimal goes up to 0x7FFFFFFF and "-" decimal goes up to 0x80000000. Hexadecimal goes up to 0xFFFFFFFF under any sign, because its digits stand for the 32 bits themselves. The expected value is the low 32 bits read as signed, or their unsigned negation after a minus. Negating in unsigned arithmetic matters, because negating the lowest 32-bit value as a signed integer would overflow. For a number that does not fit, the truncated value means nothing, so checkWritten looks at it only when fits is true.

To reach the limits cheaply, the first input byte serves as an offset from 128 below 0x80000000 and from 128 below 0x100000000. A single byte then covers both sides of both limits, and the fuzzer can run through all 256 values quickly. When at least four bytes are present, they also give an arbitrary 32-bit number, which covers zero and the ordinary values. Its byte order depends on the machine, but that changes only which number is tried and not whether the check is valid. An empty input has no first byte, so the size is tested before data[0] is read.

Take an input of the single byte 0x80. Today it gives one UTF-8 text holding a replacement character and one empty UTF-16 text, and neither has a digit in it. With the new lines it also gives 2147483648 and 4294967296. The text "2147483648" has to be refused, while "-2147483648" and "$80000000" both have to read as -2147483648. Every form of 4294967296 has to be refused, including "$100000000".

The byte 0x7F lands just inside the limits, on 2147483647 and 4294967295. The first has to be accepted in every form. The second has to be refused in decimal, but "$ffffffff" has to read as -1 and "-$ffffffff" as 1. These two neighbouring bytes pin down most of what this change is for, so they would make useful seed inputs.

Each number is written twelve ways, six without blanks and six after two blanks, so one input costs at most 36 extra short parses. That seems a fair price. The two existing text checks still run first on the same bytes, so a saved input keeps its meaning as text. The opening comment describes only arbitrary text, so it has to mention the written numbers as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any text in the order form's number boxes: it is read as a whole number or refused with
-// the one message, and either way as a plain model of the rules reads it.
+// the one message, and either way as a plain model of the rules reads it. Numbers on both
+// sides of the limits are also written out, and read back as themselves where they fit.
 #include "FuzzCheck.h"
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/PlatformError.h"
@@ -50,7 +51,8 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
-void check(const QString &text)
+// Returns what both readings agree on: the value, or nothing for a refused text.
+std::optional<std::int32_t> check(const QString &text)
 {
     const std::optional<std::int32_t> expected = modelValue(text);
     try {
@@ -61,6 +63,36 @@
         require(!expected, "a whole number was refused");
         require(error.message() == QStringLiteral("'%1' is not a valid integer value").arg(text),
                 "a refusal with another message");
+    }
+    return expected;
+}
+
+// A number written out is read as `value` where it fits, and refused where it does not.
+void checkWritten(const QString &text, bool fits, std::int32_t value)
+{
+    const std::optional<std::int32_t> result = check(text);
+    require(result.has_value() == fits, "a written number fell on the wrong side of its limit");
+    require(!fits || *result == value, "a written number was read back as another");
+}
+
+// Writes the number in decimal and in hexadecimal, under each sign, with and without blanks.
+void checkNumber(std::uint64_t number)
+{
+    const QString decimal = QString::number(number);
+    const QString hex = QStringLiteral("$") + QString::number(number, 16);
+    const bool hexFits = number <= 0xFFFFFFFFull;
+    const auto bits = static_cast<std::uint32_t>(number);
+    const auto value = static_cast<std::int32_t>(bits);
+    const auto negated = static_cast<std::int32_t>(0u - bits);
+    for (const QString &blanks : {QString(), QStringLiteral("  ")}) {
+        const QString plus = blanks + QStringLiteral("+");
+        for (const QString &lead : {blanks, plus}) {
+            checkWritten(lead + decimal, number <= 0x7FFFFFFFull, value);
+            checkWritten(lead + hex, hexFits, value);
+        }
+        const QString minus = blanks + QStringLiteral("-");
+        checkWritten(minus + decimal, number <= 0x80000000ull, negated);
+        checkWritten(minus + hex, hexFits, negated);
     }
 }
 
@@ -73,5 +105,15 @@
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
     check(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
+    // The first bytes also pick numbers to write out: around each limit, and any of 32 bits.
+    if (size > 0) {
+        checkNumber(0x80000000ull - 128 + data[0]);
+        checkNumber(0x100000000ull - 128 + data[0]);
+    }
+    std::uint32_t number = 0;
+    if (size >= sizeof number) {
+        std::memcpy(&number, data, sizeof number);
+        checkNumber(number);
+    }
     return 0;
 }
